The two connector tests for refused listings accept too much. The shared-projects test checks neither that the request was sent nor which workspace appears, and the account-list test would miss a delayed retry. Both should catch these regressions, so that refusals stay handled as intended.

Both tests cover a service that refuses a listing, and both check less than they should. The shared-projects test runs the work that is due, then checks that there is one workspace and that it has no projects. The account-list test calls RunUntilIdle and expects one logged request. RunUntilIdle runs only tasks due at the current virtual time and does not move the clock, so a retry posted with a delay would still be waiting when the log is read.

For the shared-projects case, an empty workspace alone does not prove much. If the back end added an empty, unnamed workspace without ever sending the request, the size would still be 1 and GetProjects would still be empty, so the present checks pass. With the new checks, CountEndingIn("/shared_projects") gives 0 instead of 1 and the test fails, and the missing name fails against u"Shared Projects". I also check that the workspace's parent is the account and that the account ends in Fetched, because the refusal concerns the shared projects and not the account's own listing. FetchSharedProjects is documented to add the workspace on a refused answer, so these expectations match its contract.

For the account list, suppose the user node asked again 5 seconds after the refusal. Today the log holds 1 entry when it is checked and the test passes. After a further 70 virtual seconds it would hold at least 2 entries, and the size check fails. I keep the immediate check and add the later one instead of replacing RunUntilIdle, so a failure shows whether the extra request came at once or after a delay. The path check ties the single entry to /v2/accounts. The existing checks on the Fetching state and the empty account list now also run after the wait, which makes them stricter.

The fake client makes one try per request, so a second request could only come from the node itself. I leave the shared-projects test on RunUntilIdle, because its subject is the workspace that the refusal produces and not what happens later. The waiting costs no real time, since the clock is virtual.

@@ -423,8 +423,15 @@
     account->FetchChildren();
     time.RunUntilIdle();
     const auto workspaces = account->GetWorkspaces();
+    // The projects were asked for once and refused. Without this check, a workspace added without
+    // any request would pass too.
+    EXPECT_EQ(service->CountEndingIn("/shared_projects"), 1u);
     ASSERT_EQ(workspaces.size(), 1u);
+    EXPECT_EQ(NameOf(workspaces[0]), u"Shared Projects");
+    EXPECT_EQ(workspaces[0]->GetParent(), account);
     EXPECT_TRUE(workspaces[0]->GetProjects().empty());
+    // The refusal concerns the shared projects only, so the account's own listing is complete.
+    EXPECT_EQ(account->GetFetchChildrenState(), FetchChildrenState::Fetched);
 }
 
 // A team becomes a real SDK workspace. The shared project, though present on the service, is never
@@ -530,6 +537,12 @@
     user->FetchChildren();
     time.RunUntilIdle();
     EXPECT_EQ(service->Log().size(), 1u);
+    // RunUntilIdle leaves the clock where it is, so a delayed retry would still be waiting. The
+    // 70 seconds give it time to show up in the log.
+    time.AdvanceBy(70s);
+    const auto log = service->Log();
+    ASSERT_EQ(log.size(), 1u) << "the refused account list was asked for again";
+    EXPECT_EQ(log[0].path, "/v2/accounts");
     EXPECT_EQ(user->GetFetchChildrenState(), FetchChildrenState::Fetching);
     EXPECT_TRUE(user->GetAccounts().empty());
 }
